The table builder, the normalisation and the moment sums each spell out by hand the same outward walk: step away from a start value, add terms, and stop after the first one below a cut-off. That gives six loops with slightly different bounds and break conditions, plus index bookkeeping in the table fill and a narrowing cast wherever a clamped start value is used. State the stopping rule once, so that it cannot drift between these places. Table contents, first and last values, sums, probabilities and moments must stay as they are, including the order of summation.

The distribution code sums terms outward from a central x in three functions. `BuildTable` does it from the mode, while `Probability` and `ExactMoments` do it from the truncated approximate mean. Each function has one loop per direction, so there are six loops. All six follow one rule: evaluate the next term, add it to the sum, and stop once a term is below the cut-off, with that last term still counted. Nothing in the code says that the rule is shared, and a reader has to compare six loops to find out.

The loops differ just enough to hide this. In `BuildTable` the loop variable is a double that feeds the ratio, but the bound is tested on the table indices `lowest` and `highest`. In `Probability` the variable is an integer tested against `xMin` or `xMax`. In `ExactMoments` the upward loop starts at `x0` itself, so it needs the extra condition `x != x0` to keep a small first term from ending the walk. These are three phrasings of one idea, and a later change to the stopping rule could easily miss one.

I want one small template in the unnamed namespace, `SumOutward`. It takes the start `x0`, the last value to visit, the cut-off, the sum so far and a callable that yields the term at a given x. It visits the neighbours of `x0` up to and including `end`, adds each term, and breaks after the first one below `cutoff`. The direction follows from whether `end` lies below `x0`, and when the two are equal the loop body does not run.

Passing the running sum in and returning it matters more than it may seem. If the helper returned the subtotal of one side and the caller added the two subtotals, floating-point rounding could differ from today. With the sum threaded through, the additions happen in the present order. `Probability` starts from 1, walks down and then up. `ExactMoments` starts with the term at `x0`, walks up and then down.

The direction order matters in `Probability` for a second reason. `LogTerm` keeps the last x it evaluated and, for large arguments, updates its logarithm from the neighbouring x instead of recomputing it. The sequence of calls therefore influences the last digits of each term. I keep the sequences exactly: `x0`, then downward, then upward in the normalisation, and `x0`, upward, then downward in the moments. I do not unify the two orders, although that would look tidier.

In `ExactMoments` the first term can be evaluated before the walk, as the argument that seeds the sum. That makes the `x != x0` exception unnecessary, because the helper never tests the start value against the cut-off. The lambda then only has to accumulate `s1` and `s2` and return the probability, while `s` is the sum that `SumOutward` returns. Today `s` begins at 0.0 and gains the same first term, so the value is equal.

`BuildTable` needs more care because its bounds are expressed as table indices. At present `low` is the larger of 0 and `xMin - x1 + i1`, and `high` is the smaller of `len - 1` and `xMax - x1 + i1`. Translated into x, the downward walk ends at the larger of `xMin` and `x1 - i1`, and the upward walk ends at the smaller of `xMax` and `x1 + (len - 1 - i1)`. These are the same limits, and they show directly whether the support or the table length stops the walk.

This also removes the second computation of `high`. Today it is set before the downward walk and set again after the `memmove`, because `i1` changes there. If the upward limit is formed at the upward walk, it uses the current `i1` in both cases. The reset of `lowest` to 0 goes away too. After the optional move, the first filled entry is at index 0, so `*first` is simply `x1 - i1`. For example, if `i1` is 5 and the downward walk stops at index 2, the move leaves `i1` at 3, and both forms give `x1 - 3`.

The ratio formula for the downward direction is written for stepping from x to x - 1, whereas the helper passes the value being evaluated. I set `x` to that value plus one inside the lambda, so the formula and the comment above it remain valid as written. All these quantities are integers held exactly in a double, so the factors and their order of multiplication are the ones used now. The lambda still stores the term in the table, because that is specific to this function.

A small case confirms the table. Take n = 2, m = 3, N = 6 and an odds ratio of 2, with a table of length 3. The support is 0 to 2, the weights are 3, 18 and 12, and the mode is 1, so `i1` is 1 and `d` is -1. The present downward loop computes 1·2 / (2·3·2) = 1/6 and the upward loop computes 1·2·2 / (2·3) = 2/3. With the new limits the walks end at 0 and 2, and they produce the same terms, a sum of 11/6, `*first` = 0 and `*last` = 2.

The same parameters exercise the other two functions. The approximate mean lies between 1 and 2, so `x0` is 1, the scaled terms are 1, 1/6 and 2/3, and the normaliser is 6/11. `ExactMoments` then adds 6/11, 4/11 and 1/11, in that order under both forms. The offsets give `s1` = 3/11 and `s2` = 5/11, hence a mean of 14/11 and a variance of 46/121, apart from rounding.

The start values deserve a small cleanup along the way. `TruncateInto` takes and returns 64-bit integers, but `Mode`, `Probability` and `ExactMoments` all pass it `xMin` and `xMax` and cast the result straight back to 32 bits. Since the result always lies between its two bounds, a 32-bit signature is sufficient and the casts at the call sites disappear. NaN still goes to the lower bound, because the first comparison is unchanged.

Inside `SumOutward` I keep the counter at 64 bits and compare it with `end` before stepping. The present integer loops increment past `xMax` to finish, which would overflow if `xMax` were the largest 32-bit value; the new loop never steps beyond `end`. The alternative of a pair of helpers, one per direction, would duplicate the rule again. A single helper doing both directions would need a flag for the order and could not fit the `memmove` between the two table walks.

No declaration changes, so the internal tests that call `BuildTable`, `Mode`, `LogTerm` and `Probability` directly should compile and pass untouched. For coverage, a test should pin down the table above with its three entries, a cut-off high enough to end the downward walk early so that the move happens, and a support where the mode sits at one end so that one walk is empty. For the moments, the 14/11 and 46/121 case within a few rounding units is a compact check of both walks and the seed term.

@@ -66,16 +66,32 @@
 
 // Truncation toward zero of a value known to lie in [lo, hi] up to rounding;
 // out-of-range or NaN values are pulled to the nearer end (NaN to lo).
-std::int64_t TruncateInto(double v, std::int64_t lo, std::int64_t hi) {
+std::int32_t TruncateInto(double v, std::int32_t lo, std::int32_t hi) {
     if (!(v >= static_cast<double>(lo))) return lo;
     if (v >= static_cast<double>(hi)) return hi;
-    return static_cast<std::int64_t>(v);
+    return static_cast<std::int32_t>(v);
 }
 
 // max(0, n - N + m), formed without overflow for any arguments.
 std::int32_t SupportStart(std::int32_t n, std::int32_t m, std::int32_t N) {
     const std::int64_t start = static_cast<std::int64_t>(n) - N + m;
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(start, 0), INT32_MAX));
+}
+
+// Adds to sum the terms at the neighbours of x0, from the nearest one out to
+// end (inclusive, on either side of x0; none when end is x0 itself), and
+// returns the new sum. The walk stops early after the first term below
+// cutoff, which is still counted. The term at x0 is the caller's to add.
+template <class Term>
+double SumOutward(std::int64_t x0, std::int64_t end, double cutoff, double sum, const Term& term) {
+    const std::int64_t step = end < x0 ? -1 : 1;
+    for (std::int64_t x = x0; x != end;) {
+        x += step;
+        const double t = term(static_cast<std::int32_t>(x));
+        sum += t;
+        if (t < cutoff) break;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -131,7 +147,7 @@
         const double root = d > 0 ? std::sqrt(d) : 0.0;
         x = b > 0 ? 2 * c * odds / (root + b) : (root - b) / (2 * a);
     }
-    return static_cast<std::int32_t>(TruncateInto(x, xMin, xMax));
+    return TruncateInto(x, xMin, xMax);
 }
 
 double FncHypergeometric::MeanApprox() const {
@@ -204,41 +220,36 @@
     const std::int64_t half = len / 2;
     std::int64_t i1 = x1 - xMin;
     if (i1 > half) i1 = xMax - x1 <= half ? std::max<std::int64_t>(0, len - 1 - (xMax - x1)) : half;
-    const std::int64_t low = std::max<std::int64_t>(0, xMin - x1 + i1);
-    std::int64_t high = std::min<std::int64_t>(len - 1, xMax - x1 + i1);
 
     // f(x - 1) / f(x) = x (x - d) / ((n - x + 1)(m - x + 1) w), d = n - N + m.
     const double dn = n, dm = m;
     const double d = static_cast<double>(n) - N + m;
     table[i1] = 1.0;
-    double sum = 1.0;
     double f = 1.0;
     std::int64_t lowest = i1;
-    for (double x = static_cast<double>(x1); lowest > low; x -= 1.0) {
+    double sum = SumOutward(x1, std::max<std::int64_t>(xMin, x1 - i1), cutoff, 1.0, [&](std::int32_t y) {
+        const double x = static_cast<double>(y) + 1;
         f *= x * (x - d) / ((dn - x + 1) * (dm - x + 1) * odds);
         table[--lowest] = f;
-        sum += f;
-        if (f < cutoff) break;
-    }
+        return f;
+    });
     // Move the filled part to the start of the table; the room freed at the
     // top is then open to the upward walk.
     if (lowest > 0) {
         std::memmove(table, table + lowest, static_cast<std::size_t>(i1 - lowest + 1) * sizeof(double));
         i1 -= lowest;
-        lowest = 0;
-        high = std::min<std::int64_t>(len - 1, xMax - x1 + i1);
     }
     // f(x) / f(x - 1) = (n - x + 1)(m - x + 1) w / (x (x - d)).
     f = 1.0;
     std::int64_t highest = i1;
-    for (double x = static_cast<double>(x1) + 1; highest < high; x += 1.0) {
+    sum = SumOutward(x1, std::min<std::int64_t>(xMax, x1 + (len - 1 - i1)), cutoff, sum, [&](std::int32_t y) {
+        const double x = y;
         f *= (dn - x + 1) * (dm - x + 1) * odds / (x * (x - d));
         table[++highest] = f;
-        sum += f;
-        if (f < cutoff) break;
-    }
-    *first = static_cast<std::int32_t>(lowest - i1 + x1);
-    *last = static_cast<std::int32_t>(highest - i1 + x1);
+        return f;
+    });
+    *first = static_cast<std::int32_t>(x1 - i1);
+    *last = static_cast<std::int32_t>(x1 + highest - i1);
     return sum;
 }
 
@@ -279,44 +290,31 @@
     if (normaliser == 0.0) {
         // Scale the terms by the one at the mean and sum outward until they
         // no longer count.
-        const auto x0 = static_cast<std::int32_t>(TruncateInto(MeanApprox(), xMin, xMax));
+        const std::int32_t x0 = TruncateInto(MeanApprox(), xMin, xMax);
         const double stop = accuracy * kProbabilityCutoffFactor;
         logScale = 0.0;
         logScale = LogTerm(x0);
-        double sum = 1.0;
-        for (std::int32_t y = x0 - 1; y >= xMin; --y) {
-            const double t = std::exp(LogTerm(y));
-            sum += t;
-            if (t < stop) break;
-        }
-        for (std::int32_t y = x0 + 1; y <= xMax; ++y) {
-            const double t = std::exp(LogTerm(y));
-            sum += t;
-            if (t < stop) break;
-        }
+        const auto term = [&](std::int32_t y) { return std::exp(LogTerm(y)); };
+        double sum = SumOutward(x0, xMin, stop, 1.0, term);
+        sum = SumOutward(x0, xMax, stop, sum, term);
         normaliser = 1.0 / sum;
     }
     return std::exp(LogTerm(x)) * normaliser;
 }
 
 double FncHypergeometric::ExactMoments(double* mean, double* variance) {
-    const auto x0 = static_cast<std::int32_t>(TruncateInto(MeanApprox(), xMin, xMax));
+    const std::int32_t x0 = TruncateInto(MeanApprox(), xMin, xMax);
     const double stop = accuracy * kProbabilityCutoffFactor;
-    double s = 0.0, s1 = 0.0, s2 = 0.0;
-    auto add = [&](std::int32_t x) {
+    double s1 = 0.0, s2 = 0.0;
+    const auto term = [&](std::int32_t x) {
         const double p = Probability(x);
         const double dx = static_cast<double>(x) - x0;
-        s += p;
         s1 += dx * p;
         s2 += dx * dx * p;
         return p;
     };
-    for (std::int32_t x = x0; x <= xMax; ++x) {
-        if (add(x) < stop && x != x0) break;
-    }
-    for (std::int32_t x = x0 - 1; x >= xMin; --x) {
-        if (add(x) < stop) break;
-    }
+    double s = SumOutward(x0, xMax, stop, term(x0), term);
+    s = SumOutward(x0, xMin, stop, s, term);
     s1 /= s;
     s2 /= s;
     *mean = x0 + s1;
